A child window can stay wiped out after a parent without WS_CLIPCHILDREN draws over it. This happens to the children of a WS_CLIPCHILDREN child, because invalidating the outer window never reaches them. It also happens to a child that paints itself while its parent still waits for WM_PAINT: the parent's BeginPaint then covers it for good. GetUpdateRect with erase lets the background be erased across the visible client area, although only the update region is due for painting. Visible descendants painted over this way should be asked to paint again, and that erase should stay inside the update region.

The rule this code relies on is stated in InvalidateClient: without WS_CLIPCHILDREN, the parent's painting covers its children, so they have to paint again. The rule is right, but it is applied incompletely. I find three situations where pixels are overdrawn and no window is left with an update region that would restore them.

The first is in the recursion. InvalidateClient hands the overlapping area to each visible child by calling itself, and the same WS_CLIPCHILDREN test then runs for that child. If the child has the style, the call returns before it reaches the grandchildren. That is correct when the child alone is invalidated, because the child paints around its own children. It is wrong when the area comes from further up, since the outer window's device context is not clipped by anything the child's style says.

Concretely, take an outer window with a 200x100 client area and no WS_CLIPCHILDREN. It has a child at (10,10)-(110,60) with WS_CLIPCHILDREN, and that child has its own child at (20,10)-(60,30). Invalidating the whole outer window gives the child the region (0,0)-(100,50) and the grandchild nothing. The outer window fills all 200x100 pixels, the child repaints everything except the hole for the grandchild, and the hole keeps the outer window's background. With the area handed on, the grandchild gets (0,0)-(40,20) and paints last.

The second situation is one of order. Invalidating the parent marks parent and child together, but the child can paint first, most likely because someone calls UpdateWindow on it. BeginPaint for the child clears its update region. When the parent's turn comes, its BeginPaint takes the parent's own region and builds a clip from VisibleClientRegion, which leaves children out only with WS_CLIPCHILDREN. In the same 200x100 example, rcPaint is (0,0)-(200,100) and the child at (10,10)-(110,60) is drawn over while its update region is empty.

I considered letting a child's BeginPaint subtract its area from the waiting ancestors instead. That would save a repaint, but it assumes the child fills every pixel it validates. A child that draws only text or a shape over its parent's background would then sit on stale pixels. Marking the child again when the parent begins to paint costs one more WM_PAINT in the out-of-order case, and the result is correct whatever the child draws.

The third situation is GetUpdateRect with erase set. It sends WM_ERASEBKGND with a context from GetDC, which is clipped to the visible client area and not to the update region. If only (0,0)-(20,20) of the 200x100 window is invalid, a handler that fills its client rectangle clears all of it, and the function's own result still reports just the 20x20 square. The rest stays blank. BeginPaint already intersects its clip with the update region, so the erase here should get the same clip.

To keep these paths consistent I split InvalidateClient's work. AddToUpdateRegion clips an area to the client rectangle, records it and returns the clipped part. InvalidateDescendants walks the visible children and goes on downwards without looking at their style. InvalidateCovered checks WS_CLIPCHILDREN once, on the window that is actually painting, and is what InvalidateClient, BeginPaint and GetUpdateRect call. Putting the test in one place, on the window that paints, removes the cause of the first problem. CreateUpdateDC builds the context clipped to an update region, so BeginPaint and GetUpdateRect cannot drift apart.

In BeginPaint the covered descendants have to be marked before the context is handed out, using the region taken from the window while it is still in client coordinates. The offset to surface coordinates therefore moves into CreateUpdateDC, which works on its own copy. I pass on the window's erase request, because a descendant under a freshly erased background needs its own background back as well. GetUpdateRect passes true for the same reason: at that point an erase is certain to be sent.

In the ordinary order, with the parent painting before its children, the children are usually still waiting for the same area. Uniting a region with one it already contains changes nothing, so they still paint once. A second BeginPaint with no new invalidation has an empty region, and InvalidateDescendants returns at once for an empty area. The extra work is another walk over the children for each paint of a parent without WS_CLIPCHILDREN, which looks acceptable next to the drawing itself.

Some behaviour has to stay as it is. Invalidating a window that itself has WS_CLIPCHILDREN must still leave its children alone. Hidden children are still skipped, and an area wholly outside the client rectangle still leaves the update region and paintMayBeDue untouched. BeginPaint keeps its early null return ahead of any validation, so a window without a surface does not lose its update region. The platform's button, static and message box windows, which go through BeginPaint and EndPaint, need no change.

There is one visible side effect. A child that painted early receives a second WM_PAINT after its parent's BeginPaint. Code that counts paints in exactly that sequence would notice, but that second paint is what puts the child back on the surface. Drawing that a parent does through GetDC, outside BeginPaint, marks nothing, and I leave that alone because such a context is not tied to an update region.

Tests should pin down each situation with pixels as well as regions. One nests a grandchild under a WS_CLIPCHILDREN child, invalidates the outer window and expects GetUpdateRect on the grandchild to return (0,0)-(40,20). Another invalidates the parent, lets the child paint first, then paints the parent and expects the child's colour on the surface once the queue is idle. A third invalidates a 20x20 corner, calls GetUpdateRect with erase and expects a pixel outside the corner to keep its colour. A control case with WS_CLIPCHILDREN on the invalidated window should find its children's update regions still empty.

@@ -45,20 +45,28 @@
     }
 }
 
-void InvalidateClient(HWND hwnd, const Region& area, bool erase) {
-    WindowObject* w = Find(hwnd);
-    if (w == nullptr) return;
+namespace {
+
+// Adds the part of `area` (client coordinates) inside the client rectangle to the window's update
+// region, and returns that part.
+Region AddToUpdateRegion(WindowObject* w, const Region& area, bool erase) {
     // Any part outside the client rectangle is dropped. An area wholly outside leaves the window
     // untouched and paintMayBeDue unchanged.
-    const Region clipped = area.intersected(Region::FromRect(ClientRectOf(*w)));
-    if (clipped.empty()) return;
+    Region clipped = area.intersected(Region::FromRect(ClientRectOf(*w)));
+    if (clipped.empty()) return clipped;
     w->updateRegion = w->updateRegion.united(clipped);
     S().paintMayBeDue = true;
     // eraseRequested is only ever set here. An earlier erase request survives a later call with
     // erase false.
     if (erase) w->eraseRequested = true;
-    if ((w->style & WS_CLIPCHILDREN) != 0 || w->children.empty()) return;
-    // Without WS_CLIPCHILDREN the parent's painting covers its children, so they paint again.
+    return clipped;
+}
+
+// Invalidates the visible descendants under `clipped`, an area inside the window's client
+// rectangle. A child's own WS_CLIPCHILDREN does not stop the walk: it keeps the child from drawing
+// over its children, but not the window above it.
+void InvalidateDescendants(const WindowObject* w, const Region& clipped, bool erase) {
+    if (clipped.empty() || w->children.empty()) return;
     const RECT box = clipped.bounds();
     // For a rectangular area, the child's overlap with the box is enough to cut its shape.
     // Otherwise the full region is used. Example: area (0,0)-(100,50) over a child at
@@ -73,9 +81,33 @@
                                                                          : clipped);
         if (under.empty()) continue;
         under.offset(-child->rect.left, -child->rect.top);
-        // The child passes the area on to its own children in turn, unless it has WS_CLIPCHILDREN.
-        InvalidateClient(child, under, erase);
-    }
+        InvalidateDescendants(child, AddToUpdateRegion(child, under, erase), erase);
+    }
+}
+
+// Invalidates what the window draws over when it paints `clipped`. Without WS_CLIPCHILDREN its
+// painting covers its descendants, so they paint again; with the style it paints around them.
+void InvalidateCovered(const WindowObject* w, const Region& clipped, bool erase) {
+    if ((w->style & WS_CLIPCHILDREN) == 0) InvalidateDescendants(w, clipped, erase);
+}
+
+// A device context for the client area, clipped to the visible part of `update` (client
+// coordinates). Null when there is no surface to draw on.
+HDC CreateUpdateDC(HWND hwnd, Region update) {
+    HWND top = TopLevelOf(hwnd);
+    if (top == nullptr || top->surface == nullptr) return nullptr;
+    const POINT origin = ClientOriginInSurface(hwnd);
+    update.offset(origin.x, origin.y);
+    return GdiCreateSurfaceDC(top->surface.get(), origin,
+                              VisibleClientRegion(hwnd).intersected(update), top->damage);
+}
+
+}  // namespace
+
+void InvalidateClient(HWND hwnd, const Region& area, bool erase) {
+    WindowObject* w = Find(hwnd);
+    if (w == nullptr) return;
+    InvalidateCovered(w, AddToUpdateRegion(w, area, erase), erase);
 }
 
 // A top-level window also gets its frame marked for PaintNonClient. With WS_CLIPCHILDREN,
@@ -220,7 +252,10 @@
     // request is cleared before sending, so it runs once.
     if (erase != FALSE && w->eraseRequested && !w->updateRegion.empty()) {
         w->eraseRequested = false;
-        HDC dc = ::GetDC(hwnd);
+        // The handler may fill the whole client area, but only the update region is painted again,
+        // so the erasing is clipped to it.
+        InvalidateCovered(w, w->updateRegion, true);
+        HDC dc = CreateUpdateDC(hwnd, w->updateRegion);
         Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
         ::ReleaseDC(hwnd, dc);
     }
@@ -236,16 +271,16 @@
     HWND top = TopLevelOf(hwnd);
     if (w == nullptr || top == nullptr || top->surface == nullptr || paint == nullptr)
         return nullptr;
-    const POINT origin = ClientOriginInSurface(hwnd);
-    Region update = w->updateRegion;
+    const Region update = w->updateRegion;
     const bool erase = w->eraseRequested;
     w->updateRegion = Region{};
     w->eraseRequested = false;
     w->validatedDuringPaint = true;
     paint->rcPaint = update.bounds();
-    update.offset(origin.x, origin.y);
-    Region clip = VisibleClientRegion(hwnd).intersected(update);
-    HDC dc = GdiCreateSurfaceDC(top->surface.get(), origin, std::move(clip), top->damage);
+    // A child that painted itself while this window was still waiting is drawn over now, so it is
+    // invalidated again. Children still waiting for the same area are not affected.
+    InvalidateCovered(w, update, erase);
+    HDC dc = CreateUpdateDC(hwnd, update);
     paint->hdc = dc;
     // fErase stays TRUE, meaning the painter must erase, unless WM_ERASEBKGND was sent and
     // returned nonzero.
